The savegame slot tests treat the save folder as if there were only one. In fact savegames are read from two folders, the one beside the game and the fallback under the data folder, and only writing is confined to the folder in effect. A slot that lost sight of the other folder would hide a player's savegames and still pass. Please cover finding, listing, saving and deleting across both folders, before and after the switch to the fallback, as well as a full disk with an older copy in the fallback, and the case where neither folder can be made.

TSaveGameSlot reads savegames from two places. One is the savegames folder beside the game file. The other is brelloquin/game under XDG_DATA_HOME, which takes over when the first cannot be made or written. Its header promises that files are found, listed and deleted in both, while a write always goes to the folder in effect. The tests should pin that promise down, because breaking it makes a player's savegames seem to vanish.

At present they hardly touch it. NamesFilesWithTwoDigits compares GetFileName with a path under Folder() and never asks for GetWriteFileName. The listing tests either fill Folder() or leave everything empty. FallsBackToTheDataFolderOnce checks the warning, the folder in effect and the written file, but it has nothing in the other folder that could be found.

An example shows the hole. Suppose the temp folder is T, the game's folder is in effect, and savegame04.dat exists only in T/data/brelloquin/game. The promised GetFileName is T/data/brelloquin/game/savegame04.dat, and GetWriteFileName is T/savegames/savegame04.dat. A slot that looked only in the folder in effect would answer T/savegames/savegame04.dat to both and report no file, and the present tests would still pass.

The lookup rule is symmetric: the folder in effect comes first, then the other one. I therefore put the checks into one fixture function, ExpectLookup, which takes the two folders as arguments. It looks at a slot whose file is in neither folder, then only in the other, then in both. One test runs it with the game's folder in effect, and another runs it with the roles exchanged. Two separate copies of these checks could drift apart.

The exchanged case needs the fallback in effect while the game's folder is readable again. Taking write permission away from the game's folder would be the obvious way, but a test run as root would write there anyway. FallsBackToTheDataFolderOnce already uses a more reliable trick: a plain file stands where the folder should be. SwitchToFallback does the same, lets one bookmark be written, and then replaces the plain file with an empty folder.

That helper relies on the switch being lasting, so that a game's folder which becomes usable again does not take over by itself. The existing comment that the slot class keeps using the fallback says so, and the helper asserts GetSaveGameFolder after the folder is back. If that ever changes, the failure appears in the helper and not as a puzzling path mismatch later. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Listing gets its own cases. With savegame12.dat, savegame03.dat and the badly named savegame4.dat in the fallback and no folder beside the game, the result has to be 3 and 12, and the game's folder must still not exist. Once savegame20.dat and savegame07.dat are beside the game, the result has to be 3, 7, 12, 20. These numbers interleave deliberately, since joining two sorted lists end to end would give 7, 20, 3, 12 and fail. After the switch, a 5 beside the game and a 2 in the fallback have to give 2 and 5.

I leave one listing case out: the same number in both folders. One entry is what I would expect, but the header only speaks of the numbers in both folders, ascending, so that expectation would be my reading and not a stated rule. The lookup test does cover the same name in both folders, because there the order of search is stated clearly.

The empty case also deserves the second folder. ListingAMissingOrEmptyFolderGivesNothing stops once it has confirmed that listing makes no data folder. I continue from there by making an empty fallback, putting a stale value back into the vector and listing once more. The result must be false and the vector empty, so the mere existence of the second folder does not count as a savegame.

For saving, the interesting state is a bookmark that exists only in the fallback while the game's folder is in effect. Before the write, GetFileName names the fallback copy. After it, the new file stands beside the game and GetFileName names that one, because the folder in effect is searched first. I do not check what becomes of the older copy, since nothing promises either outcome. WritesBesideTheGameOnlyWhenSaving also gains a check that an ordinary save makes no data folder.

The full disk matters for the same reason. The existing test only shows that no partial bookmark is left when there was none before. With an older copy in the fallback, a failed save must leave that copy as the file that is read, with its bytes intact. I use the same 8192-byte document and 1024-byte limit, so the write fails for the reason already established, and I compare the old file's single byte after the limit has ended.

Deleting has two cases. A file only in the other folder must be deleted and reported as such, and a file in both must disappear from both. The second matters most: if only the first hit were removed, the older copy would come back as the slot's file. I do not add a second DeleteFile on a missing file, because its result would be clear but whether it logs is not, and an unexpected log message fails a test here.

The last case blocks both folders, with a plain file at T/savegames and another at T/data. EnsureSaveGameFolder is documented to return false and log. I check that something was logged without fixing its text or level, which the header does not give. A write then has to return false as well, and FileExists must stay false.

The rest is support. Fallback() gives the path one home, so the existing fallback test uses it in place of its own literal. BeginDocument replaces the repeated Begin and Append pair and still asserts that Begin succeeds. Each write gets a fresh TXMLWriter, because writing probably transforms the buffer in place. I include wx/filename.h directly for the recursive Mkdir, and I reword the file's opening comment to mention both folders. All existing checks remain, and the slot class itself stays as it is.

@@ -1,5 +1,5 @@
-// Tests of savegame slots without a running game: file names, the listing of a folder, titles and
-// the folder used when the game's own cannot be made.
+// Tests of savegame slots without a running game: file names, titles, the folder used when the
+// game's own cannot be made, and finding, listing, saving and deleting across the two folders.
 #include "ScopedFileSizeLimit.h"
 #include "ScopedLogCapture.h"
 #include "ScopedTempDir.h"
@@ -11,6 +11,7 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -49,6 +50,49 @@
         TSaveGameSlot::SetSaveGameFolder(wxString());
     }
     wxString Folder() const { return fDir.Path() + "/savegames"; }
+    // The fallback is brelloquin/game under the XDG_DATA_HOME set in SetUp.
+    wxString Fallback() const { return fDir.Path() + "/data/brelloquin/game"; }
+    bool MakeFallback() const { return wxFileName::Mkdir(Fallback(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL); }
+
+    // Starts a document of a few bytes in the writer.
+    static void BeginDocument(TXMLWriter& writer, const wxString& name)
+    {
+        ASSERT_TRUE(writer.Begin(wxFileName(name)));
+        writer.GetBuffer().Append("<x/>", 4);
+    }
+    // Brings the fallback into effect by writing bookmark50.dat while a file stands where the
+    // game's folder would be. Afterwards the game's folder is there, empty, and the fallback is
+    // still in effect.
+    void SwitchToFallback()
+    {
+        Touch(Folder());
+        {
+            ScopedLogCapture log;
+            TXMLWriter writer;
+            ASSERT_NO_FATAL_FAILURE(BeginDocument(writer, "kxt_savedata4.xml"));
+            TSaveGameSlot bookmark(true, 50, 0, 0, nullptr);
+            ASSERT_TRUE(bookmark.Write(writer));
+        }
+        ASSERT_TRUE(wxRemoveFile(Folder()));
+        ASSERT_TRUE(wxMkdir(Folder()));
+        ASSERT_EQ(TSaveGameSlot::GetSaveGameFolder(), Fallback());
+    }
+    // Both folders exist and hold no savegame04.dat: reading prefers the folder in effect and
+    // finds the file in the other one too, writing always names the folder in effect.
+    static void ExpectLookup(const wxString& inEffect, const wxString& other)
+    {
+        const wxString name = "/savegame04.dat";
+        const TSaveGameSlot slot(false, 4, 0, 0, nullptr);
+        EXPECT_FALSE(slot.FileExists());
+        EXPECT_EQ(slot.GetFileName(), inEffect + name);
+        Touch(other + name);
+        EXPECT_TRUE(slot.FileExists());
+        EXPECT_EQ(slot.GetFileName(), other + name);
+        EXPECT_EQ(slot.GetWriteFileName(), inEffect + name);
+        Touch(inEffect + name);
+        EXPECT_EQ(slot.GetFileName(), inEffect + name);
+        EXPECT_EQ(slot.GetWriteFileName(), inEffect + name);
+    }
 
     ScopedTempDir fDir;
     wxString fOldData;
@@ -77,6 +121,8 @@
         SCOPED_TRACE(c.name);
         const TSaveGameSlot slot(c.bookmark, c.number, 0, 0, nullptr);
         EXPECT_EQ(slot.GetFileName(), Folder() + "/" + c.name);
+        // The file is in neither folder, so a write names the same path.
+        EXPECT_EQ(slot.GetWriteFileName(), Folder() + "/" + c.name);
     }
 }
 
@@ -95,7 +141,25 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 7}));
 }
 
-// A missing folder and an empty one both give false and an empty vector.
+// The fallback is listed although the game's folder is in effect, and the numbers of the two
+// folders come back in one ascending order.
+TEST_F(SaveGameFolderTest, ListsBothFoldersInOneOrder)
+{
+    ASSERT_TRUE(MakeFallback());
+    for (const char* name : {"savegame12.dat", "savegame03.dat", "savegame4.dat"})
+        Touch(Fallback() + "/" + name);
+    std::vector<int> numbers{42};
+    EXPECT_TRUE(TSaveGameSlot::ListSaveGames(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 12}));
+    EXPECT_FALSE(wxDirExists(Folder())) << "listing makes no folder";
+    ASSERT_TRUE(wxMkdir(Folder()));
+    for (const char* name : {"savegame20.dat", "savegame07.dat"})
+        Touch(Folder() + "/" + name);
+    EXPECT_TRUE(TSaveGameSlot::ListSaveGames(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 7, 12, 20}));
+}
+
+// Missing folders and empty ones, the fallback included, give false and an empty vector.
 TEST_F(SaveGameFolderTest, ListingAMissingOrEmptyFolderGivesNothing)
 {
     std::vector<int> numbers{1};
@@ -104,6 +168,10 @@
     ASSERT_TRUE(wxMkdir(Folder()));
     EXPECT_FALSE(TSaveGameSlot::ListSaveGames(numbers));
     EXPECT_FALSE(wxDirExists(fDir.Path() + "/data")) << "listing makes no folder";
+    ASSERT_TRUE(MakeFallback());
+    numbers = {1};
+    EXPECT_FALSE(TSaveGameSlot::ListSaveGames(numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 struct TitleCase
@@ -151,11 +219,11 @@
     // The save folder is made only by the first write, not by setting it in SetUp.
     EXPECT_FALSE(wxDirExists(Folder()));
     TXMLWriter writer;
-    ASSERT_TRUE(writer.Begin(wxFileName("kxt_savedata1.xml")));
-    writer.GetBuffer().Append("<x/>", 4);
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(writer, "kxt_savedata1.xml"));
     TSaveGameSlot bookmark(true, 1, 0, 0, nullptr);
     ASSERT_TRUE(bookmark.Write(writer));
     EXPECT_TRUE(wxFileExists(Folder() + "/bookmark01.dat"));
+    EXPECT_FALSE(wxDirExists(fDir.Path() + "/data")) << "the fallback is not needed";
     EXPECT_TRUE(bookmark.FileExists());
     EXPECT_TRUE(bookmark.DeleteFile());
     EXPECT_FALSE(bookmark.FileExists());
@@ -188,15 +256,36 @@
     EXPECT_FALSE(bookmark.FileExists());
 }
 
+// A failed save leaves an older copy in the fallback as it was, and that copy is still the one read.
+TEST_F(SaveGameFolderTest, AWriteOntoAFullDiskKeepsTheCopyInTheFallback)
+{
+    ASSERT_TRUE(MakeFallback());
+    const wxString old = Fallback() + "/bookmark05.dat";
+    Touch(old);
+    TXMLWriter writer;
+    ASSERT_TRUE(writer.Begin(wxFileName("kxt_savedata5.xml")));
+    const std::string document(8192, 'x');
+    writer.GetBuffer().Append(document.data(), document.size());
+    TSaveGameSlot bookmark(true, 5, 0, 0, nullptr);
+    ScopedLogCapture log;
+    {
+        ScopedFileSizeLimit full(1024);
+        ASSERT_TRUE(full.IsActive());
+        EXPECT_FALSE(bookmark.Write(writer));
+    }
+    EXPECT_TRUE(log.HasErrors());
+    EXPECT_EQ(bookmark.GetFileName(), old);
+    const auto bytes = ScopedTempDir::Read(old);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
+}
+
 TEST_F(SaveGameFolderTest, FallsBackToTheDataFolderOnce)
 {
     // A file where the folder would be: it cannot be made.
     Touch(Folder());
     TXMLWriter writer;
-    ASSERT_TRUE(writer.Begin(wxFileName("kxt_savedata2.xml")));
-    writer.GetBuffer().Append("<x/>", 4);
-    // The fallback is brelloquin/game under the XDG_DATA_HOME set in SetUp.
-    const wxString fallback = fDir.Path() + "/data/brelloquin/game";
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(writer, "kxt_savedata2.xml"));
+    const wxString fallback = Fallback();
     {
         ScopedLogCapture log;
         TSaveGameSlot bookmark(true, 2, 0, 0, nullptr);
@@ -204,6 +293,8 @@
         EXPECT_TRUE(log.Contains(fallback, wxLOG_Warning));
         // After the fallback, the slot class keeps using it as the save folder.
         EXPECT_EQ(TSaveGameSlot::GetSaveGameFolder(), fallback);
+        EXPECT_EQ(bookmark.GetFileName(), fallback + "/bookmark02.dat");
+        EXPECT_EQ(bookmark.GetWriteFileName(), fallback + "/bookmark02.dat");
     }
     EXPECT_TRUE(wxFileExists(fallback + "/bookmark02.dat"));
     // A later listing of the fallback folder logs nothing, since the warning came only with the
@@ -214,4 +305,71 @@
     EXPECT_TRUE(quiet.Entries().empty()) << "the warning is given once";
 }
 
+TEST_F(SaveGameFolderTest, FindsAFileInEitherFolder)
+{
+    ASSERT_TRUE(wxMkdir(Folder()));
+    ASSERT_TRUE(MakeFallback());
+    ExpectLookup(Folder(), Fallback());
+}
+
+// After the switch the two folders change places, and savegames beside the game are not lost.
+TEST_F(SaveGameFolderTest, StillReadsTheGameFolderAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToFallback());
+    Touch(Folder() + "/savegame05.dat");
+    Touch(Fallback() + "/savegame02.dat");
+    std::vector<int> numbers;
+    EXPECT_TRUE(TSaveGameSlot::ListSaveGames(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
+    ExpectLookup(Fallback(), Folder());
+}
+
+// A save onto a slot found in the fallback goes beside the game, and is the one read from then on.
+TEST_F(SaveGameFolderTest, SavesToTheFolderInEffect)
+{
+    ASSERT_TRUE(MakeFallback());
+    Touch(Fallback() + "/bookmark06.dat");
+    TSaveGameSlot bookmark(true, 6, 0, 0, nullptr);
+    EXPECT_EQ(bookmark.GetFileName(), Fallback() + "/bookmark06.dat");
+    TXMLWriter writer;
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(writer, "kxt_savedata6.xml"));
+    ASSERT_TRUE(bookmark.Write(writer));
+    EXPECT_TRUE(wxFileExists(Folder() + "/bookmark06.dat"));
+    EXPECT_EQ(bookmark.GetFileName(), Folder() + "/bookmark06.dat");
+}
+
+// Were a copy left in the other folder, the deleted savegame would come back.
+TEST_F(SaveGameFolderTest, DeletesTheFileInBothFolders)
+{
+    ASSERT_TRUE(wxMkdir(Folder()));
+    ASSERT_TRUE(MakeFallback());
+    const wxString beside = Folder() + "/savegame08.dat";
+    const wxString other = Fallback() + "/savegame08.dat";
+    const TSaveGameSlot slot(false, 8, 0, 0, nullptr);
+    Touch(other);
+    EXPECT_TRUE(slot.DeleteFile()) << "only in the fallback";
+    EXPECT_FALSE(wxFileExists(other));
+    Touch(beside);
+    Touch(other);
+    EXPECT_TRUE(slot.DeleteFile()) << "in both folders";
+    EXPECT_FALSE(wxFileExists(beside));
+    EXPECT_FALSE(wxFileExists(other));
+    EXPECT_FALSE(slot.FileExists());
+}
+
+TEST_F(SaveGameFolderTest, FailsWhenNeitherFolderCanBeMade)
+{
+    // Files where the game's folder and the data folder would be.
+    Touch(Folder());
+    Touch(fDir.Path() + "/data");
+    ScopedLogCapture log;
+    EXPECT_FALSE(TSaveGameSlot::EnsureSaveGameFolder());
+    EXPECT_FALSE(log.Entries().empty());
+    TXMLWriter writer;
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(writer, "kxt_savedata7.xml"));
+    TSaveGameSlot bookmark(true, 7, 0, 0, nullptr);
+    EXPECT_FALSE(bookmark.Write(writer));
+    EXPECT_FALSE(bookmark.FileExists());
+}
+
 } // namespace
